The portal's colour scheme is asked for once, when the scheme object is constructed, and that single read is given up after 2000 ms. If the portal is still starting then, the preference can stay unknown until the user happens to switch. If the portal goes away and comes back, a switch between light and dark made in the meantime goes unnoticed. The app should pick up a dark or light preference from a portal that is slow to answer, starts late, restarts or is replaced. A desktop without a portal must not be asked endlessly, and construction must still not wait.

The constructor connects to the portal's SettingChanged signal and then sends one Read call with a timeout of 2000 ms. The handler for that call acts only on a ReplyMessage with at least one argument that fromPortalValue turns into a preference. Every other outcome ends there, because the watcher is deleted and nothing sends another Read. The signal connection stays, but it only helps when the setting changes while a portal is running to announce it.

That leaves two gaps. The first is at session start, when the app may run before the portal is ready. The Read can then expire although a preference exists, and the signal never repeats a value that was already set. The second is a portal that exits and later returns. Nobody emits SettingChanged while it is away, so a switch made in that time reaches the app only if the new portal process happens to signal it, which I do not want to rely on.

Take a dark desktop where the portal owns its name but needs about three seconds to begin answering, and where Qt reports nothing. Today the Read ends at 2000 ms with an error, the type check fails, and prefersDark() stays empty. With the new code the error is NoReply, retriesLeft_ goes from 2 to 1, and a second Read goes out. Its reply carries the value 1, fromPortalValue gives true, and set(true) lets changed reach the listeners.

For the second gap, suppose the stored preference is true, the portal stops, the user picks light, and a new portal process takes the name. Today no code reacts to the new owner, so the app stays dark. With the new code serviceOwnerChanged arrives with a non-empty new owner, ask() sends a Read, the value 2 comes back as false, and set(false) corrects the preference.

The simplest alternative is a longer timeout on the existing call. It would help a slow start, but it does nothing for a restart, and any limit I choose is still a guess. Polling on a timer would cover both cases at the price of waking the process for a value that rarely changes. The bus already announces when a name gets an owner, so QDBusServiceWatcher gives me the right moment without polling. I still want a few repeats, because a portal can own its name and not be answering yet, and then no owner change follows to trigger a new read.

I watch for owner changes rather than for registration alone. When one portal process replaces another directly, the name moves from the old owner to the new one without being free in between, and serviceRegistered is not emitted for that. serviceOwnerChanged covers both cases, and an empty new owner simply means that the portal has gone, so that case is skipped.

The repeats need a bound that really holds. Only NoReply is retried, so a missing portal, which the bus normally reports as an unknown service, causes no second call. NoReply also arrives when the portal dies while handling the call, and a retry can then make the bus start it again, which in turn produces an owner change. If each owner change refilled the retry count, a portal that crashes on every Read could keep this going forever. I therefore refill retriesLeft_ only when a proper reply arrives. After two unanswered retries, further reads happen only when the name gets a new owner.

Two reads can overlap, because the first Read may itself start the portal and the resulting owner change asks again. ask() therefore deletes a watcher that is still pending before it creates the next one, so a single call is tracked and an old timeout cannot use up a retry. In answered() the finished watcher is the sender of the signal, so it goes through deleteLater and pending_ is cleared before any further ask(), which keeps the delete safe.

This needs state that outlives the constructor: the pending call, the retry count and the connection. The class declaration should stay as it is, so the state lives in PortalReader, a small QObject in the anonymous namespace that is a child of the DesktopScheme. It connects lambdas only and declares no signals or slots, so it needs no Q_OBJECT. The reader receives a callback, because set is private and a lambda written in the constructor can call it.

I keep the rule that a reply without a preference leaves the stored value alone. The value may have come from Qt, and a portal that answers 0 while starting should not erase it. The consequence is that a portal which returns with "no preference" does not clear an earlier dark or light value. I accept that, since the reader cannot tell which source supplied it. The order also stays: the change signal is connected first, and the first Read follows. The constructor still only queues calls and returns.

The existing test exercises fromPortalValue with a table of values, and those conversions are not affected. A test for the new behaviour needs a private session bus with a fake portal. It should pin down that an ignored first Read followed by an answer of 1 gives true, that a new owner answering 2 turns true into false, and that a reply of 0 after a restart keeps the old value. It should also count the calls for a portal that owns the name and never answers: three Reads in total, and then silence until the owner changes.

@@ -1,6 +1,7 @@
 /*
- * Gathers the light or dark preference from up to three sources: Qt's style hints, one
- * asynchronous read of the portal and the portal's change signal. All of them end in set, which
+ * Gathers the light or dark preference from up to three sources: Qt's style hints, asynchronous
+ * reads of the portal (at start and whenever its name gets a new owner, repeated a few times when
+ * unanswered) and the portal's change signal. All of them end in set, which
  * stores the latest answer and emits changed only when it differs. The constructor does not wait
  * for the portal, so the preference can still be unknown when it returns and arrive later through
  * changed.
@@ -9,12 +10,17 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStyleHints>
+
+#include <functional>
+#include <utility>
 
 namespace velarin::app {
 namespace {
@@ -24,6 +30,57 @@
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kGroup = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+constexpr int kReadTimeoutMs = 2000;
+constexpr int kReadRetries = 2;
+
+// Reads the preference from the portal at once, and again when the portal's name gets a new owner,
+// since nobody signals a change made while no portal runs. Passes on only dark or light.
+class PortalReader : public QObject {
+public:
+    PortalReader(const QDBusConnection& bus, std::function<void(bool)> found, QObject* parent)
+        : QObject(parent), bus_(bus), found_(std::move(found)) {
+        auto* owners = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // Without a new owner the portal has gone and there is nobody to ask.
+                    if (!newOwner.isEmpty()) ask();
+                });
+        ask();
+    }
+
+private:
+    void ask() {
+        // Only the newest read counts; one still waiting is dropped.
+        delete pending_;
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+        read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
+        pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(read, kReadTimeoutMs), this);
+        connect(pending_, &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
+    }
+
+    void answered() {
+        const QDBusMessage reply = pending_->reply();
+        pending_->deleteLater();
+        pending_ = nullptr;
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            retriesLeft_ = kReadRetries;
+            if (reply.arguments().isEmpty()) return;
+            if (const auto dark = DesktopScheme::fromPortalValue(reply.arguments().constFirst())) found_(*dark);
+            return;
+        }
+        // The retries are refilled by a reply only, not by a new owner: a portal that dies on every
+        // read and is started again by the next one would otherwise be asked forever.
+        if (retriesLeft_ > 0 && QDBusError(reply).type() == QDBusError::NoReply) {
+            --retriesLeft_;
+            ask();
+        }
+    }
+
+    QDBusConnection bus_;
+    std::function<void(bool)> found_;
+    QDBusPendingCallWatcher* pending_ = nullptr;
+    int retriesLeft_ = kReadRetries;
+};
 
 }  // namespace
 
@@ -70,19 +127,10 @@
     // QtDBus connects signals by their D-Bus signature only through a slot named in a string.
     bus.connect(kService, kPath, kInterface, "SettingChanged", this, SLOT(settingChanged(QString, QString, QDBusVariant)));
     // Asked only after the change signal is connected, so a change made between the two steps is
-    // not missed.
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    read << QString::fromLatin1(kGroup) << QString::fromLatin1(kKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        // An error, such as no portal or no answer within 2000 ms, leaves the preference as it
-        // was. So does a reply without a preference, unlike in settingChanged, where it clears the
-        // value.
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            if (const auto dark = fromPortalValue(reply.arguments().constFirst())) set(dark);
-    });
+    // not missed. An error, such as no portal or no answer in time, leaves the preference as it
+    // was. So does a reply without a preference, unlike in settingChanged, where it clears the
+    // value.
+    new PortalReader(bus, [this](bool dark) { set(dark); }, this);
 }
 
 void DesktopScheme::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
